The registry text tests mostly check that values survive formatting and parsing. The exact written form is pinned for five of the sample values, and none of those is a plain quoted string or the default value. Stored keys and exported files rest on that spelling, so a change made alike in the writer and the reader could break existing files unnoticed. Please pin the spelling of more kinds of value, including awkward names. Also cover the complete file made for Windows tools, REG_SZ text in ANSI hex, deletion of the default value and more malformed lines. Library behaviour stays as it is.

The main test here formats each sample value, parses the line back and compares the result with the original. That proves the writer and the reader agree with each other, but not that they agree with the .reg syntax. The explicit comparisons after the loop do the second job, and they cover only `values[2]`, `values[5]`, `values[6]`, `values[9]` and `values[10]`: a dword, two text values spelled as hex, an empty binary value and a qword.

This matters because the text is a stored format. The registry store keeps each key's values as such lines, and winreg reads and writes whole files of them. If both directions changed together, for instance to another escape inside quotes, the loop would still pass while files already on disk would read differently. So I want literal expectations for the common forms, above all the quoted string and the `@` name.

Take the value named `Neg`, whose data is FB FF FF FF. Today it only has to come back unchanged, so `dword:FFFFFFFB` and `dword:fffffffb` would both satisfy the loop, given a reader that takes either case. With the new expectation the line has to be `"Neg"=dword:fffffffb`, the same lowercase form that the `BQID` check already asks for. `NoNul` is similar: its data is `abc` without a terminating NUL, and a quoted string implies that NUL, so the value has to be written as `hex(1):61,00,62,00,63,00`. The one-byte dword `Short` likewise belongs in `hex(4):01`, because `dword:` stands for four bytes.

I add five samples at the end of the table, so that the existing indices keep their meaning. Three of them bring in REG_NONE, REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ. The other two are about names: one contains a backslash, quotes and an equals sign, and one is a literal `@`. The last is easy to get wrong, since an unquoted `@` means the default value while `"@"` is an ordinary name.

For REG_MULTI_SZ I keep to the round trip and pin no spelling. The declarations say that types other than REG_SZ and REG_EXPAND_SZ hold their bytes as they are, so `hex(7)` over raw bytes is probably what comes out. Windows itself treats that type as text, however, and I would rather not freeze the spelling as a side effect of this work.

The two expectations with escapes in them are raw string literals. Written as ordinary literals, the name `C:\"x"=y` would need a long run of backslashes, and a reader could hardly check it against the file syntax. As a raw literal, the expected line reads just as it would in a .reg file.

`WindowsRegFile` promises UTF-16LE with a byte-order mark and CR LF line ends. I test it with a small complete file: the version header, an empty line, a key with a Chinese name, and two values. The input ends its lines with a plain LF. Each of those has to become the bytes 0D 00 0A 00, and the output has to begin with FF FE. I leave input that already has CR LF, or that lacks a final line end, out of the test, because the declaration does not say what happens to it.

To state the expected bytes I could call `RegTextToUtf16Le`, but then an error in that function would probably appear on both sides of the comparison and cancel out. A small test helper, `Utf16Le`, instead splits each `char16_t` into its low and high byte. The expected text is then an ordinary `u""` literal, and the mark is simply U+FEFF at its start. After the exact comparison, the test also reads the text behind the mark back, drops the CRs and compares it with the input.

The same helper allows a direct check of the two conversions. U+1F600 lies beyond the 16-bit range and has to be written as the pair D83D DE00, which is 3D D8 00 DE in little-endian bytes. A pair in the wrong order could still survive a round trip through an equally wrong reader, so a fixed expectation is worth having. I also check that the stray byte FF is written as FF DC, which follows from the rule of U+DC00 plus the byte.

The ANSI test says in its comment that both `hex(1)` and `hex(2)` are spelled in the code page, but the text line at its start is a `hex(2)` one. I add `hex(1):b1,b1,be,a9,00`, which is 北京 in GBK with its NUL, and check the type along with the data. Five bytes is an odd count, so the UTF-16 reading could not accept this line, which makes it a good sign that the ANSI mode applies to REG_SZ as well.

For deletion, `"gone"=-` is covered, but the default value has its own name syntax, so `@=-` deserves a case. I parse it into a fresh `RegValue`: if I reused `v`, a name left over from the previous line could confuse the result, and the declaration makes no promise about reuse. Next to it stands `@="-"`, where the dash is quoted and therefore text. It must give REG_SZ data of a dash and a NUL, and `Parse` already expects that no deletion is reported.

The list of malformed lines gains the empty line, a bare `@`, an unfinished name, a missing value, non-hex digits in a dword and in a byte, and `hex(1)` data of three bytes, which cannot be whole UTF-16 units. Each goes through the loop that is already there. A short check of `IsRegTextType` completes the set: both string types hold text, and the number and byte types do not. With these cases in place, a change of spelling has to show up in the tests even when the writer and the reader change together.

@@ -9,6 +9,16 @@
 namespace {
 
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The bytes of UTF-16LE text, made without the conversions under test.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 RegValue Parse(const std::string& line) {
   RegValue v;
@@ -32,6 +42,11 @@
       {"Bin", REG_BINARY, std::string("\0\xFF\x10", 3)},
       {"Empty", REG_BINARY, ""},
       {"Q", REG_QWORD, std::string("\1\0\0\0\0\0\0\0", 8)},
+      {"None", REG_NONE, "\x01"},
+      {"Big", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x2A", 4)},
+      {"Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+      {"C:\\\"x\"=y", REG_SZ, std::string("quoted name\0", 12)},
+      {"@", REG_SZ, std::string("not the default\0", 16)},
   };
   for (const RegValue& v : values) {
     RegValue back = Parse(FormatRegValue(v));
@@ -39,11 +54,21 @@
     EXPECT_EQ(back.Type, v.Type) << v.Name;
     EXPECT_EQ(back.Data, v.Data) << v.Name;
   }
+  EXPECT_EQ(FormatRegValue(values[0]), Utf8(u8R"("地区"="北京 \"旧\" C:\\库")"));
+  EXPECT_EQ(FormatRegValue(values[1]), "@=\"default\"");
   EXPECT_EQ(FormatRegValue(values[2]), "\"BQID\"=dword:0000002a");
+  EXPECT_EQ(FormatRegValue(values[3]), "\"Neg\"=dword:fffffffb");
+  EXPECT_EQ(FormatRegValue(values[4]), "\"Short\"=hex(4):01");  // dword: would make it four bytes
   EXPECT_EQ(FormatRegValue(values[5]), "\"Path\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,93,5e,00,00");
   EXPECT_EQ(FormatRegValue(values[6]), "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00");
+  EXPECT_EQ(FormatRegValue(values[7]), "\"NoNul\"=hex(1):61,00,62,00,63,00");  // quotes would imply a NUL
+  EXPECT_EQ(FormatRegValue(values[8]), "\"Bin\"=hex:00,ff,10");
   EXPECT_EQ(FormatRegValue(values[9]), "\"Empty\"=hex:");
   EXPECT_EQ(FormatRegValue(values[10]), "\"Q\"=hex(b):01,00,00,00,00,00,00,00");
+  EXPECT_EQ(FormatRegValue(values[11]), "\"None\"=hex(0):01");
+  EXPECT_EQ(FormatRegValue(values[12]), "\"Big\"=hex(5):00,00,00,2a");
+  EXPECT_EQ(FormatRegValue(values[14]), R"("C:\\\"x\"=y"="quoted name")");
+  EXPECT_EQ(FormatRegValue(values[15]), "\"@\"=\"not the default\"");
 }
 
 // Bytes that are no character (a text value set from bytes that are not GBK)
@@ -76,6 +101,10 @@
   std::string error;
   ASSERT_TRUE(ParseRegValue("\"p\"=hex(2):25,41,25,b1,b1,00", v, deletes, error, RegHexText::Ansi)) << error;
   EXPECT_EQ(v.Data, Utf8(u8"%A%北") + std::string(1, '\0'));
+  EXPECT_EQ(v.Type, REG_EXPAND_SZ);
+  ASSERT_TRUE(ParseRegValue("\"s\"=hex(1):b1,b1,be,a9,00", v, deletes, error, RegHexText::Ansi)) << error;
+  EXPECT_EQ(v.Data, Utf8(u8"北京") + std::string(1, '\0'));
+  EXPECT_EQ(v.Type, REG_SZ);
   ASSERT_TRUE(ParseRegValue("\"b\"=hex:b1,b1", v, deletes, error, RegHexText::Ansi));
   EXPECT_EQ(v.Data, "\xB1\xB1");  // bytes stay bytes
 }
@@ -91,10 +120,47 @@
   ASSERT_TRUE(ParseRegValue("\"gone\"=-", v, deletes, error));
   EXPECT_TRUE(deletes);
   EXPECT_EQ(v.Name, "gone");
+  RegValue unnamed;
+  deletes = false;
+  ASSERT_TRUE(ParseRegValue("@=-", unnamed, deletes, error)) << error;
+  EXPECT_TRUE(deletes);
+  EXPECT_EQ(unnamed.Name, "");
+  v = Parse("@=\"-\"");  // in quotes a dash is text
+  EXPECT_EQ(v.Type, REG_SZ);
+  EXPECT_EQ(v.Data, std::string("-\0", 2));
+}
+
+TEST(RegistryText, StringTypesHoldTextAndByteTypesDoNot) {
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) EXPECT_TRUE(IsRegTextType(type)) << type;
+  for (DWORD type : {REG_NONE, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD})
+    EXPECT_FALSE(IsRegTextType(type)) << type;
+}
+
+// A character beyond U+FFFF is written as a pair, its high unit first.
+TEST(RegistryText, TextStandsInLittleEndianUnits) {
+  const std::string text = Utf8(u8"A北\U0001F600");
+  EXPECT_EQ(RegTextToUtf16Le(text), Utf16Le(u"A北\U0001F600"));
+  EXPECT_EQ(RegTextFromUtf16Le(Utf16Le(u"A北\U0001F600")), text);
+  EXPECT_EQ(RegTextToUtf16Le("\xFF"), "\xFF\xDC");
+}
+
+TEST(RegistryText, WindowsFileIsMarkedUtf16WithCrLf) {
+  const RegValue place{Utf8(u8"地区"), REG_SZ, Utf8(u8"北京\U0001F600") + std::string(1, '\0')};
+  const std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\" + Utf8(u8"库") +
+                           "]\n" + FormatRegValue(place) + "\n\"BQID\"=dword:0000002a\n";
+  const std::string file = WindowsRegFile(text);
+  ASSERT_EQ(file, Utf16Le(u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
+                          u"[HKEY_CURRENT_USER\\Software\\库]\r\n"
+                          u"\"地区\"=\"北京\U0001F600\"\r\n"
+                          u"\"BQID\"=dword:0000002a\r\n"));
+  std::string back = RegTextFromUtf16Le(file.substr(2));  // behind the mark
+  std::erase(back, '\r');
+  EXPECT_EQ(back, text);
 }
 
 TEST(RegistryText, RefusesMalformedLines) {
   for (const char* line : {"name=\"x\"", "\"n\"", "\"n\"=\"open", "\"n\"=dword:", "\"n\"=dword:123456789",
+                           "", "@", "\"n", "\"n\"=", "\"n\"=dword:12g4", "\"n\"=hex:0g", "\"n\"=hex(1):41,00,42",
                            "\"n\"=hex:1,,2", "\"n\"=hex:123", "\"n\"=hex(2):41", "\"n\"=hex(zz):00", "\"n\"=word:1",
                            "\"n\"=\"x\" trailing"}) {
     RegValue v;
